Once a player has used "Mark all seen", a message whose total count later falls, because its counting started over, is still measured against the old, higher total. Its fresh lines then do not count as new until that old total is passed, so the script-errors window can leave out an error that is happening right now. When an update brings a lower total than the one held, the lines counted since the restart should count as new.

At the end of `ErrorList::update`, the two counts of the pull are written over the ones the entry holds, and nothing else happens. The entry also carries `seen`, which "Mark all seen" sets to the sum of the two counts, and `has_new()` is true only while `seen` is less than `times()`. That comparison is sound as long as the total keeps growing. If the total ever drops, `seen` belongs to a count that no longer exists, yet it stays in force. Whether the message table restarts its counts in ordinary play still has to be checked, but `update` accepts any pair of numbers and the result for a lower total is wrong.

Take an entry with 10 written and 5 only counted, marked as seen, so `seen` is 15. The next pull brings 2 written and 0 only counted. Today the total becomes 2, `seen` stays 15, and `has_new()` is false. It stays false up to a total of 15, and the message counts as new only at 16. With the new handling, the total held before the pull is 15, the new total of 2 is below it, `seen` goes to 0, and `has_new()` is true at once. A normal pull of 11 and 5 gives a total of 16, so `seen` remains 15 and the message is new, just as it is today.

I put this where the counts are stored, because that is the one moment when both the old and the new total are known. Cutting `seen` down to the new total would be smaller, but it would declare the 2 fresh lines already seen. Making `has_new()` test for inequality would go quiet again when the restarted count reaches exactly 15. I compare with the total held before the pull instead of with `seen`, because a total that falls from 20 to 15 with `seen` at 15 is also a restart, and a comparison with `seen` would miss it.

I compare the sum and not each count separately, since `seen` is itself a sum, and a shift between the two counts at an equal total brings no new line. A fresh entry starts with both counts at 0, so its first update can never look like a restart. A fall to 0 sets `seen` to 0 as well, and the message is not new until a line arrives. One limit remains: if the count restarts and climbs back to the old total or beyond between two pulls, the numbers do not reveal it, and `seen` is kept.

A test should mark an entry at 10 and 5, update it to 2 and 0, and expect `has_new()` to be true. It should then mark again, repeat the same counts and expect false, and expect true after one more line. A second case should fall from 20 to 15 with `seen` at 15. A third should keep the total at 15 while the split changes, and expect no new lines.

@@ -16,6 +16,19 @@
 // Bit 55, the top one of the 56 that a button's argument keeps, so a merged key passes through a
 // button id whole.
 constexpr std::uint64_t kMergedKeyBit = 0x80000000000000ull;
+
+// Stores the counts of one pull. A total only grows while the counting goes on, so one below the
+// total held so far means that the message is counted from 0 again. What the player has seen
+// belongs to the old count then, and every line of the new one is new: with 15 seen, a total of 2
+// would otherwise stay unnoticed until the sixteenth line.
+// The sum decides, as it does for seen: a line that moves from one count to the other is not a
+// restart.
+void store_counts(ErrorEntry& entry, std::uint64_t written, std::uint64_t only_counted) {
+    const std::uint64_t held = entry.times();
+    entry.written = written;
+    entry.only_counted = only_counted;
+    if (entry.times() < held) entry.seen = 0;
+}
 
 }  // namespace
 
@@ -46,8 +59,8 @@
         }
         entry = &entries_.back();
     }
-    entry->written = written;
-    entry->only_counted = only_counted;
+    // A fresh entry holds 0 of both, so its first counts never pass for a restart.
+    store_counts(*entry, written, only_counted);
 }
 
 std::vector<std::size_t> ErrorList::entries_of(std::uint64_t key) const {
